The pen, brush and font tables in QtStyleRealiser only grow. After a document with thousands of styles is closed, each table keeps its peak number of slots, almost all of them empty, for as long as the realiser lives. Empty slots at the end of a table should go away when objects are destroyed. Their memory should be given back once a kind has no objects left, or when a later create appends to a table that is mostly unused. Existing handles must stay valid, and destroying one object must not move another. The numbers given to new objects may differ from today's.

Today remove resets the optional in the destroyed slot and pushes the slot index onto freeEntries. Nothing ever makes table.entries shorter, so its size is the highest number of objects of that kind that were alive at once. The free list can grow almost as long, because it holds one index for each empty slot. The values themselves are released by the reset, but an empty std::optional<Font> still occupies the room of a whole Font, including its std::string member.

The order of reuse makes this worse. The add function takes freeEntries.back(), which is the slot destroyed most recently, wherever it lies in the table. One long-lived object can therefore land at the far end of an almost empty table. If I only trimmed the end of the table and kept this order, such an object could hold the whole length in place. So two things have to change together: new objects should fill the lowest free slot, and empty slots at the end should be dropped.

Compacting the table by moving live values into lower slots is not an option, because the handle encodes the slot index and a live handle must keep resolving to its own object. Only the end of the table can be removed safely. For the reuse order I keep freeEntries as a heap with the lowest index on top, using std::push_heap and std::pop_heap with std::greater. This fits the existing std::vector<std::size_t>, so the Table struct in the header stays as it is. A sorted vector would also work, but inserting into it or taking from its front would shift elements on many calls.

In remove, a slot that is not the last one is handled as before: it is reset and its index goes on the free list, now as a heap element. The last slot is popped from entries and never listed. If the slots before it are empty too, dropEmptyTail pops them until it reaches a filled slot or the table is empty. It then erases the free indices that are no longer inside the table and rebuilds the heap. After every destroy, the last slot of a non-empty table is therefore filled.

The cost stays reasonable. Destroying objects from the highest slot downwards in a full table pops one slot each time, and dropEmptyTail returns at once because the new last slot is filled. Destroying them upwards pushes indices onto the heap until the last slot goes, and then a single pass clears everything. The free list is scanned only when at least one empty slot below the destroyed one is dropped with it.

Pointer lifetime needs the most care. A lookup returns a pointer into the vector, and the comment in find warns that a later create of the same kind may move the value. It says nothing about destroys, and today a destroy moves no other value. Calling shrink_to_fit on every destroy would silently break that for a renderer that still holds a selected pen. Popping from the end of a vector does not reallocate, so the trimming is safe, and I state the rule in the comment in find.

The actual memory is therefore given back in only two situations for entries. The first is when remove leaves the table empty, because no value is left that could move. The second is in add, in the branch that appends a slot, since appending may already reallocate the vector. A create that fills a free slot still moves no other value. The free list has no pointers leading into it, so it can shrink whenever dropEmptyTail has removed indices from it. The helper giveBackRoom acts only when the capacity is above 64 and less than a quarter of it is used, so small tables do not reallocate back and forth. Since shrink_to_fit is a non-binding request, the standard library has the final word.

Suppose 10000 pens are created in a fresh realiser, and all but the first are then destroyed in ascending order. With the present code, entries keeps 10000 slots and freeEntries holds 9999 indices. The next create takes slot 9999 and returns handle 40001. With the new code, the last destroy drops slots 1 to 9999, entries has size 1 and the free list is empty. The next create finds no free slot, asks for the unused capacity back, appends slot 1 and returns handle 9.

A smaller case shows the reuse order alone. Four pens get handles 5, 9, 13 and 17. After destroying 9 and then 13, the next create today fills slot 2 and returns 13 again, while it will fill slot 1 and return 9. Handle 17 keeps its slot in both versions. This difference in numbering is visible to callers, but handles are opaque to the model, so no caller should depend on it.

Handles of destroyed objects still give null while their slot is unfilled. For a dropped slot the index is now at or beyond entries.size(), and find already rejects that. The check at the top of remove matters even more than before: without it, a second destroy of a dropped slot would pop a live object off the end. The count in liveCount stays correct, because a dropped slot is counted neither in entries nor in freeEntries. I extend both comments to say so.

A test can pin this down through the public interface. It should destroy pens in ascending, descending and mixed order, and check after each step that the surviving handles resolve to their own values, that destroyed ones give null, and that liveCount matches. It should also check that a pointer to one live pen is unchanged after other pens are destroyed, that a repeated destroy of a dropped handle changes nothing, and that the four-pen case returns 9. The capacity itself is private, so I would not test it directly.

@@ -2,7 +2,8 @@
  * Stores pens, brushes and fonts in three slot tables and gives out numbers that encode slot and
  * kind. The create methods convert a request and pass it to add, while lookups and destroys go
  * through find, which checks the number before a slot is touched. Destroyed slots go on a free
- * list and are filled again before a table grows.
+ * list and are filled again, lowest first, before a table grows. Empty slots at the end of a
+ * table are dropped, so a table gets shorter again after its peak.
  */
 #include "platform/QtStyleRealiser.h"
 
@@ -11,16 +12,53 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillet::platform {
+
+namespace {
+
+// A vector with room for this many elements or fewer keeps it; giving back so little gains
+// nothing.
+constexpr std::size_t kKeptRoom = 64;
+
+// Asks for unused memory back when less than a quarter of the room is filled. The elements may
+// move.
+template <class T> void giveBackRoom(std::vector<T>& slots) {
+    if (slots.capacity() > kKeptRoom && slots.size() < slots.capacity() / 4) {
+        slots.shrink_to_fit();
+    }
+}
+
+// Drops the empty slots at the end of entries and takes their numbers off the free list. The
+// remaining values stay where they are, since popping from a vector does not reallocate it.
+template <class T>
+void dropEmptyTail(std::vector<std::optional<T>>& entries, std::vector<std::size_t>& freeEntries) {
+    if (entries.empty() || entries.back()) {
+        return;
+    }
+    while (!entries.empty() && !entries.back()) {
+        entries.pop_back();
+    }
+    std::erase_if(freeEntries, [&entries](std::size_t index) { return index >= entries.size(); });
+    std::make_heap(freeEntries.begin(), freeEntries.end(), std::greater<>{});
+    giveBackRoom(freeEntries);
+}
+
+} // namespace
 
 template <class T> model::RealisedHandle QtStyleRealiser::add(Table<T>& table, T value, Kind kind) {
     std::size_t index = 0;
     if (!table.freeEntries.empty()) {
+        // The free list is a heap with the lowest slot on top. Filling low slots first lets the
+        // end of the table run empty, where slots can be dropped.
+        std::pop_heap(table.freeEntries.begin(), table.freeEntries.end(), std::greater<>{});
         index = table.freeEntries.back();
         table.freeEntries.pop_back();
         table.entries[index] = std::move(value);
     } else {
+        // Appending may move the values anyway, so this is a safe place to shrink.
+        giveBackRoom(table.entries);
         index = table.entries.size();
         table.entries.emplace_back(std::move(value));
     }
@@ -39,19 +77,30 @@
         return nullptr;
     }
     // The pointer leads into the table's vector, so a later create of the same kind may move the
-    // value and leave it dangling.
+    // value and leave it dangling. A destroy moves no other value.
     return &*table.entries[index];
 }
 
 template <class T> void QtStyleRealiser::remove(Table<T>& table, model::RealisedHandle handle, Kind kind) {
     // Without this check a second destroy would list the slot as free twice, and two later objects
-    // would share it.
+    // would share it, or it would take a filled slot off the end of the table.
     if (find(table, handle, kind) == nullptr) {
         return;
     }
     const std::size_t index = handle / 4 - 1;
-    table.entries[index].reset();
-    table.freeEntries.push_back(index);
+    if (index + 1 < table.entries.size()) {
+        table.entries[index].reset();
+        table.freeEntries.push_back(index);
+        std::push_heap(table.freeEntries.begin(), table.freeEntries.end(), std::greater<>{});
+        return;
+    }
+    // The last slot is dropped, not listed, so a table that is not empty ends in a filled slot.
+    table.entries.pop_back();
+    dropEmptyTail(table.entries, table.freeEntries);
+    if (table.entries.empty()) {
+        // No value is left that shrinking could move.
+        giveBackRoom(table.entries);
+    }
 }
 
 model::RealisedHandle QtStyleRealiser::createPen(const model::PenRequest& request) {
@@ -93,7 +142,8 @@
 }
 
 std::size_t QtStyleRealiser::liveCount() const {
-    // Holds because a slot is on the free list exactly while it is empty.
+    // Holds because a slot of the table is on the free list exactly while it is empty, and a
+    // dropped slot is in neither vector.
     const auto live = [](const auto& table) { return table.entries.size() - table.freeEntries.size(); };
     return live(m_pens) + live(m_brushes) + live(m_fonts);
 }
